The page command tests leave gaps. The print set test judges only the F2 trace and horizontal lines, so a wrongly coloured F1 trace, or frames and axes without their vertical lines, would pass. The check that a given parameter list replaces the default one uses a set never shown to print the default labels, so it could pass for the wrong reason. Refusal of Letter paper is tried for PNG only, not SVG or PDF. Please close these gaps with checks the program meets today, and stop the tests from repeating the same save, run and image-loading steps.

The print set test works on three rendered pages, and its measurements all point one way. RowsWithRun counts rows that hold a long horizontal run of a colour, and PixelsOf is applied only to the rectangle of the F2 trace. Anything that stands upright on the page, such as the F1 trace, the F1 axis line or the sides of the frames, is therefore never measured.

That gap matters because the print set is meant to colour the whole page. Suppose the 1D spectrum colour reached the F2 trace but the F1 trace stayed black. The present check on blue pixels looks only inside traceF2, finds its more than 300 pixels there and passes. With the same count taken inside the F1 trace's frame, that page gives no blue pixels and the check fails.

Line direction has the same problem. Take a green vertical line two pixels wide and 400 pixels high. Each row that crosses it has a longest run of two, so RowsWithRun with a length of 300 returns 0. Counting by column gives two columns with a run of 400, so the result is 2. I need that second view to say anything about vertical lines.

I don't want a second copy of the run-counting loop with x and y swapped, because two nearly identical loops can drift apart. Instead ColumnsWithRun turns the image by 90 degrees and hands it to RowsWithRun. A quarter turn moves whole pixels and does not blend them, so exact colour comparison still works. The direction of the turn makes no difference, since only the number and length of the runs count. It costs one more Qt header, QTransform, from a library the test already uses.

For the F1 trace I need its rectangle as well as the F2 one. The present code looks up a single PageFrame and converts it by hand. I keep the whole PageFrames value and let a small lambda turn any FrameKind into pixels. The conversion and the shrink by 3 pixels stay as they are: 2.54 cm still becomes 96 pixels, and traceF2 is the same rectangle as before. The layout header describes the default page as having the F1 trace beside the spectrum, so this frame is a fair place to look.

How strict to be needs some care, because these checks have to hold for the program as it is. For the blue F1 trace I use the same bound as for F2, more than 300 pixels. The F1 trace probably runs along the full height of the contour, and at three pixels wide it should be well above that. For the default page I ask for more than 100 black pixels, again the same bound as for F2.

For the vertical lines I choose looser bounds than for the horizontal ones. The red F1 axis needs at least one long column, and the green frames need at least two. I don't ask for exactly three red columns, or for four green ones, because where an axis line covers a frame side the count depends on drawing order, which I would have to check first. These bounds still catch a missing axis or missing frame sides. At frame width 0 the expectation can be exact: no long green column at all, matching the existing row check.

The parameter list has a different weakness. The saved synthetic set is printed with its own list, and the test then expects F2-Nucleus to be absent. Nothing shows that this set would print F2-Nucleus without the list. If the default list happened to leave out that label for a set with no nucleus, the check would pass even if the given list were merely added to the default one.

I could print the synthetic set a second time without a list and expect the label, but whether it appears there is exactly what I don't know. The corpus HSQC is better ground, because the first test already requires F2-Nucleus on its page. So a new test prints that spectrum twice, once with the default list and once with the test's own. The first page must show F2-Nucleus and neither "My heading" nor "Scans here", and the second must show the reverse. The check on the synthetic set stays in place, since that test is also about stored objects.

The refusal of Letter paper is pinned for a PNG only. A vector writer could open its output before the paper is checked and leave an empty file, and nothing would notice. Looping over l.svg, l.pdf and l.png applies the two existing expectations to each format: exit status 2 and no file afterwards. The paper name is probably validated before any output is opened, so all three should behave alike. The name is attached to each expectation so a failure says which format broke.

Adding these cases on top of the present style would mean more copies of the same long strings. Each run assembles "page", the quoted input, "-o" and the quoted output by hand, and two tests repeat the data words and the WriteDataR4 call. I collect these steps in RunPage, SaveSet and ImageOf. The corpus path and the list text become constants because more than one test uses them.

SaveSet returns a bool and asserts nothing itself. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would let the test carry on with a missing file. Keeping the assertion in the test means a failed save still stops it at once, as it does now. RunPage likewise returns the CliRun, because one test expects status 0 and another expects 2.

RunPage puts one space before the options, so callers pass them without a leading one. With no options the command merely ends in a space, which the shell ignores. The comment option, with its quotes and backslashes, passes through unchanged, so the page still receives the same text. Inside the print set test, the lambda keeps writing the .pr2 file and choosing the options, and only the running and the loading move to the helpers.

The existing expectations all stay: the A4 size of 827 by 1169 pixels, the three red rows, the absence of long blue rows and the paper colour. A failure in the new checks should point to one cause: the F1 trace's colour, a missing vertical line, a list that does not replace the default, or a refused paper that leaves a file behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -26,29 +27,47 @@
   return text.str();
 }
 
+constexpr const char* kHsqc = "bruker/cyclosporin_hsqc/3/pdata/1/2rr";
+// A parameter list with CRLF line ends: a heading line starting with $ and one parameter line.
+constexpr const char* kOwnList = "$My heading\r\nSCANS     {Scans here}\r\n";
+
+// Runs the page command from one file to another, with further options as a user types them.
+CliRun RunPage(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& options = "") {
+  return RunCli("page " + Quoted(in.string()) + " -o " + Quoted(out.string()) + " " + options);
+}
+
+QImage ImageOf(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// Saves the real plane of a homonuclear set, without companion sets; false when the save failed.
+bool SaveSet(const std::filesystem::path& file, const model::Spectrum2D& s) {
+  const model::DataWords words{model::MakeTypeCode(2, true, model::kVer4), model::VPH_HOMO, 1};
+  return native::WriteDataR4(file, s, nullptr, nullptr, words, native::SaveMode::RealOnly, {false, nullptr}).ok();
+}
+
 TEST(PageCommand, TheHsqcPageAsVectorFilesAndAnImage) {
   TempFolder folder;
-  const std::string in = Quoted(CorpusPath("bruker/cyclosporin_hsqc/3/pdata/1/2rr").string());
+  const std::filesystem::path in = CorpusPath(kHsqc);
   // One run per output file; only the extension differs between the three.
   for (const char* name : {"p.svg", "p.pdf", "p.png"}) {
-    const CliRun run = RunCli("page " + in + " -o " + Quoted((folder / name).string()) +
-                              " --comment \"\\g(d)\\-(H) HSQC\" --dpi 100");
+    const CliRun run = RunPage(in, folder / name, "--comment \"\\g(d)\\-(H) HSQC\" --dpi 100");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
   }
   const std::string svg = Slurped(folder / "p.svg");
   for (const char* text : {"F2-Nucleus", "13C", "F2 1H (ppm)", "F1 13C (ppm)", "hsqcedetgpsp.3", "HSQC", "C6D6"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   EXPECT_EQ(Slurped(folder / "p.pdf").substr(0, 5), "%PDF-");
-  const QImage page(QString::fromStdString((folder / "p.png").string()));
+  const QImage page = ImageOf(folder / "p.png");
   // A4 is 21.0 x 29.7 cm. At 100 dots per inch that is 21.0 / 2.54 x 100 = 826.8, so 827 pixels
   // wide, and 29.7 / 2.54 x 100 = 1169.3, so 1169 pixels high.
   EXPECT_EQ(page.width(), 827);  // A4 at 100 dots per inch
   EXPECT_EQ(page.height(), 1169);
 
-  const CliRun letter = RunCli("page " + in + " -o " + Quoted((folder / "l.png").string()) + " --paper Letter");
-  // Letter paper is refused with status 2, and no partial image may be left behind.
-  EXPECT_EQ(letter.exitStatus, 2);
-  EXPECT_FALSE(std::filesystem::exists(folder / "l.png"));
+  // Letter paper is refused with status 2 for each kind of output, and no partial file may be left behind.
+  for (const char* name : {"l.svg", "l.pdf", "l.png"}) {
+    const CliRun letter = RunPage(in, folder / name, "--paper Letter");
+    EXPECT_EQ(letter.exitStatus, 2) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  }
 }
 
 TEST(PageCommand, ASavedSetBringsItsOwnObjectsAndAListItsOwnParameters) {
@@ -60,15 +79,10 @@
   // The layout objects go into the set's carried file sections, so the saved file holds its own
   // page objects for the page command to find.
   layout::WriteLayoutSections(objects, layout::LayoutPage::Page2D, s->carried.fileSections);
-  const model::DataWords words{model::MakeTypeCode(2, true, model::kVer4), model::VPH_HOMO, 1};
-  ASSERT_TRUE(native::WriteDataR4(folder / "s.vlk2", *s, nullptr, nullptr, words, native::SaveMode::RealOnly,
-                                  {false, nullptr}).ok());
-  // A parameter list of its own, with CRLF line ends: a heading line starting with $ and one
-  // parameter line.
-  const auto list = folder.Write("mine.prt", "$My heading\r\nSCANS     {Scans here}\r\n");
-  const CliRun run = RunCli("page " + Quoted((folder / "s.vlk2").string()) + " -o " +
-                            Quoted((folder / "s.svg").string()) + " --parameters " + Quoted(list.string()) +
-                            " --paper A5 --orientation landscape");
+  ASSERT_TRUE(SaveSet(folder / "s.vlk2", *s));
+  const auto list = folder.Write("mine.prt", kOwnList);
+  const CliRun run = RunPage(folder / "s.vlk2", folder / "s.svg",
+                             "--parameters " + Quoted(list.string()) + " --paper A5 --orientation landscape");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string svg = Slurped(folder / "s.svg");
   for (const char* text : {"stored note", "My heading", "Scans here"}) EXPECT_NE(svg.find(text), std::string::npos) << text;
@@ -76,6 +90,24 @@
   EXPECT_EQ(svg.find("F2-Nucleus"), std::string::npos) << "the default list is not used";
 }
 
+
+// The HSQC page is known to show the default list, so here its absence means that it was replaced.
+TEST(PageCommand, AGivenListReplacesTheDefaultOne) {
+  TempFolder folder;
+  const std::filesystem::path in = CorpusPath(kHsqc);
+  const auto list = folder.Write("mine.prt", kOwnList);
+  const CliRun without = RunPage(in, folder / "default.svg");
+  ASSERT_EQ(without.exitStatus, 0) << without.err;
+  const CliRun with = RunPage(in, folder / "own.svg", "--parameters " + Quoted(list.string()));
+  ASSERT_EQ(with.exitStatus, 0) << with.err;
+  const std::string standard = Slurped(folder / "default.svg"), own = Slurped(folder / "own.svg");
+  EXPECT_NE(standard.find("F2-Nucleus"), std::string::npos);
+  EXPECT_EQ(own.find("F2-Nucleus"), std::string::npos);
+  for (const char* text : {"My heading", "Scans here"}) {
+    EXPECT_EQ(standard.find(text), std::string::npos) << text;
+    EXPECT_NE(own.find(text), std::string::npos) << text;
+  }
+}
 
 // Rows of the page holding a horizontal run of the colour longer than `length` pixels.
 int RowsWithRun(const QImage& page, QRgb colour, int length) {
@@ -94,6 +126,11 @@
   return rows;
 }
 
+// The same for columns and vertical runs: a quarter turn moves whole pixels and blends none.
+int ColumnsWithRun(const QImage& page, QRgb colour, int length) {
+  return RowsWithRun(page.transformed(QTransform().rotate(90)), colour, length);
+}
+
 // QRect's right() and bottom() are inclusive, so the loops cover the whole area.
 int PixelsOf(const QImage& page, QRect area, QRgb colour) {
   int n = 0;
@@ -107,9 +144,7 @@
 TEST(PageCommand, APrintSetColoursAndWidensThePage) {
   TempFolder folder;
   auto s = MakeSynthetic2D(256, 128, {{7, 3, 1.0, 0.08}});
-  const model::DataWords words{model::MakeTypeCode(2, true, model::kVer4), model::VPH_HOMO, 1};
-  ASSERT_TRUE(native::WriteDataR4(folder / "s.vlk2", *s, nullptr, nullptr, words, native::SaveMode::RealOnly,
-                                  {false, nullptr}).ok());
+  ASSERT_TRUE(SaveSet(folder / "s.vlk2", *s));
   // Colours are stored with red in the low byte. So 255 is red, 16711680 (0xFF0000) is blue, 65280
   // (0x00FF00) is green, and 14745599 (0xE0FFFF) is red 255, green 255, blue 224, a pale yellow
   // paper. The axis and trace widths are 3.
@@ -117,31 +152,39 @@
                            "2-WAKU CO;65280\r\n2-F2 1D WAKU COL;65280\r\n2-F1 1D WAKU COL;65280\r\n"
                            "2-PAPER COLOR;14745599\r\n2-WIDTH AXIS;3\r\n2-WIDTH 1D SPEC;3\r\n";
   const auto page = [&](const std::string& name, const std::string& set) {
-    std::string options = " --dpi 96";
+    std::string options = "--dpi 96";
     if (!set.empty()) options += " --print-set " + Quoted(folder.Write(name + ".pr2", set).string());
-    const CliRun run = RunCli("page " + Quoted((folder / "s.vlk2").string()) + " -o " +
-                              Quoted((folder / (name + ".png")).string()) + options);
+    const std::filesystem::path image = folder / (name + ".png");
+    const CliRun run = RunPage(folder / "s.vlk2", image, options);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return QImage(QString::fromStdString((folder / (name + ".png")).string()));
+    return ImageOf(image);
   };
   // The two sets share everything else and differ only in their frame width line.
   const QImage framed = page("framed", look + "2-WIDTH WAKU;2\r\n"), unframed = page("unframed", look + "WIDTH WAKU;0\r\n");
   const QImage plain = page("plain", "");
   ASSERT_FALSE(framed.isNull() || unframed.isNull() || plain.isNull());
-  // The default A4 frame of the F2 trace, given in centimetres, is turned into pixels at 96 dots
-  // per inch, so 2.54 cm becomes 96 pixels. Shrinking it by 3 pixels on each side keeps the frame
-  // lines out of the counted area.
-  const layout::PageFrame f = layout::DefaultPageFrames(*layout::PaperOf("A4", false))[layout::FrameKind::TraceF2];
+  // The default A4 frames of the two traces, given in centimetres, are turned into pixels at 96
+  // dots per inch, so 2.54 cm becomes 96 pixels. Shrinking them by 3 pixels on each side keeps the
+  // frame lines out of the counted areas.
+  const layout::PageFrames frames = layout::DefaultPageFrames(*layout::PaperOf("A4", false));
   const auto dots = [](double cm) { return static_cast<int>(cm / 2.54 * 96); };
-  const QRect traceF2 = QRect(dots(f.X), dots(f.Y), dots(f.Width), dots(f.Height)).adjusted(3, 3, -3, -3);
+  const auto inside = [&](layout::FrameKind kind) {
+    const layout::PageFrame& f = frames[kind];
+    return QRect(dots(f.X), dots(f.Y), dots(f.Width), dots(f.Height)).adjusted(3, 3, -3, -3);
+  };
+  const QRect traceF2 = inside(layout::FrameKind::TraceF2), traceF1 = inside(layout::FrameKind::TraceF1);
 
   // A red axis line three pixels wide gives exactly three long red rows.
   EXPECT_EQ(RowsWithRun(unframed, qRgb(255, 0, 0), 300), 3) << "the F2 axis line in red, three pixels wide";
   // Blue rows would mean the low byte had been read as blue instead of red.
   EXPECT_EQ(RowsWithRun(unframed, qRgb(0, 0, 255), 300), 0) << "red is not read as blue";
+  EXPECT_GT(ColumnsWithRun(unframed, qRgb(255, 0, 0), 300), 0) << "the F1 axis line in red";
   EXPECT_GT(PixelsOf(unframed, traceF2, qRgb(0, 0, 255)), 300) << "the trace in blue, three wide";
+  EXPECT_GT(PixelsOf(unframed, traceF1, qRgb(0, 0, 255)), 300) << "the F1 trace in the same blue";
   EXPECT_EQ(RowsWithRun(unframed, qRgb(0, 255, 0), 300), 0) << "no frame lines at width 0";
+  EXPECT_EQ(ColumnsWithRun(unframed, qRgb(0, 255, 0), 300), 0) << "no frame sides at width 0";
   EXPECT_GE(RowsWithRun(framed, qRgb(0, 255, 0), 300), 4) << "green frames around the contour and the F2 trace";
+  EXPECT_GE(ColumnsWithRun(framed, qRgb(0, 255, 0), 300), 2) << "the frames have their vertical sides";
   // Pixel (3, 3) lies on bare paper, away from every drawn object.
   EXPECT_EQ(unframed.pixel(3, 3) & 0xFFFFFF, qRgb(255, 255, 224) & 0xFFFFFF) << "the paper";
 
@@ -150,7 +193,9 @@
   // Without a print set, no long red or blue runs appear anywhere on the page.
   EXPECT_EQ(RowsWithRun(plain, qRgb(255, 0, 0), 300) + RowsWithRun(plain, qRgb(0, 0, 255), 300), 0);
   EXPECT_GT(RowsWithRun(plain, qRgb(0, 0, 0), 300), 0);
+  EXPECT_GT(ColumnsWithRun(plain, qRgb(0, 0, 0), 300), 0);
   EXPECT_GT(PixelsOf(plain, traceF2, qRgb(0, 0, 0)), 100);
+  EXPECT_GT(PixelsOf(plain, traceF1, qRgb(0, 0, 0)), 100);
   EXPECT_EQ(PixelsOf(plain, traceF2, qRgb(0, 0, 255)), 0);
 }
 
